Owner-drawn combo box items are painted in two places, the open list and the closed box. Each place works out the DrawItem state for itself and copies the shared bitmap to the screen for itself. The list's delegate also spells out its test for owner drawing twice, and the text colour of an unselected item is set twice. A change to any of these rules can easily reach one place and miss the other. Please have each rule stated once. DrawItem must receive the same index, rectangle, state and colours as today, and the painted result must not change.

An owner-drawn item reaches the screen by two routes. The delegate's paint handles rows of the open list, and WidgetEvent handles the chosen item in the closed box. Both do the same three things: they build a TOwnerDrawState from selection, focus and enablement, they call DrawItemImage with the size of a rectangle, and they draw m_ItemImage at that rectangle's top left corner. The code for this is written out in full in both places.

The second and third steps depend on each other. The bitmap is shared and holds one item at a time, so the copy has to follow DrawItemImage before another item is drawn. Today the file's opening comment asks both callers to respect that. I prefer one function, PaintItem, that draws and copies together, so that neither route has to remember the order. The comment then describes what PaintItem does instead of giving an instruction.

PaintItem needs DrawItemImage and m_ItemImage, which are private to TCustomComboBox. A new private method on the control would be the obvious home, but it would need a declaration in the header, and I want to keep this inside the source file. TOwnerDrawDelegate is already a friend of the control and already uses both members, so a static member function there has the access it needs. It takes the control as a parameter, because WidgetEvent has no delegate object at hand and should not have to fetch one just to paint.

The state gets a static function too, ItemState, with selected, focused and enabled as its inputs. I considered passing a QStyle::State instead, since paint already has one and the closed box fills a style option. However, the closed box asks GetEnabled() about enablement, which is the control's own flag, while the style option's flag probably also reflects disabled parents. Merging the two sources could change what DrawItem receives, so each caller keeps its own source and hands over plain boolean values.

The closed box differs from a row in two ways, and both stay visible in WidgetEvent. Focus stands in for selection, so the same focused value is passed for both arguments. The odComboBoxEdit flag is added to the result afterwards, because it belongs only to the closed box. The order in which flags enter the set does not matter, since a Set keeps them as bits.

Take row 2 of an unscrolled list with rows 16 high and 200 wide, selected, focused and enabled. The present paint builds a state of odSelected and odFocused, calls DrawItemImage with index 2 and size 200 by 16, and draws the image at (0, 32). With the new code, ItemState(true, true, true) gives the same two flags, and PaintItem passes the same index and size and draws at the same point. For an enabled closed box with the focus, both versions give odComboBoxEdit, odFocused and odSelected. Without the focus and with GetEnabled() false, both give odComboBoxEdit and odDisabled.

The delegate's test for a living control that draws its own items appears in negated form in both paint and sizeHint. A small OwnerDraws member on the delegate holds it once. The null check still comes first, so a delegate whose m_Control is null falls back to QStyledItemDelegate for painting and for sizing without touching the control.

DrawItemImage has a smaller repetition. It assigns the control's font to the canvas font, and the comment there says that Assign copies the colour as well. Then, for an unselected item, it sets the text colour to GetFont()->GetColor(), which is the value that Assign has just copied. With a clNavy control font, the canvas font becomes clNavy and is then set to clNavy again. I replace the two conditional expressions with one branch: a selected item gets clHighlight and clHighlightText, and any other item gets only GetColor() for the brush and keeps the assigned text colour. The text colour for a selected item still has to come after Assign, so I keep that order and reword the comment to say why.

The brush style is still set to bsSolid before either colour, and the font is still assigned for each item. An override of DrawItem that leaves a clear brush or another text colour behind therefore does not affect the next item. DrawItem still runs inside Vcl::CallGuarded, and PaintItem copies the bitmap after the call even when the handler threw, as both routes do now.

A test should use a descendant that records the index, rectangle and state of each DrawItem call, along with the canvas brush and font colours. It should cover a selected and an unselected row, and the closed box with and without focus and while disabled. It is also worth drawing an unselected item straight after a selected one, to pin that the text colour returns to the control's font colour. Finally, a row away from the top of the list should be checked on screen, because the rectangle given to DrawItem always starts at (0, 0) and only the copy places the item.

@@ -1,8 +1,8 @@
 /*
  * Lets the program draw combo box items through DrawItem, both in the open list and in the closed
- * box. The list's delegate and the paint branch of WidgetEvent both call DrawItemImage, which
- * prepares one shared bitmap, runs DrawItem on its canvas and leaves the result to be copied to
- * the screen. The bitmap holds one item at a time, so it must be copied before the next is drawn.
+ * box. The list's delegate and the paint branch of WidgetEvent both call PaintItem. It has
+ * DrawItemImage run DrawItem on the canvas of one shared bitmap, then copies the result to the
+ * screen. The bitmap holds one item at a time, so it is copied before the next is drawn.
  * In other styles painting and measuring stay with Qt.
  */
 #include "stdctrls/TCustomComboBox.h"
@@ -28,23 +28,38 @@
  public:
   TOwnerDrawDelegate(TCustomComboBox* control, QObject* parent) : QStyledItemDelegate(parent), m_Control(control) {}
 
+  // The part of DrawItem's state that list rows and the closed box have in common.
+  static TOwnerDrawState ItemState(bool selected, bool focused, bool enabled) {
+    TOwnerDrawState state;
+    if (selected) state << odSelected;
+    if (focused) state << odFocused;
+    if (!enabled) state << odDisabled;
+    return state;
+  }
+
+  // Draws an item and copies it to rect, before the shared bitmap is used again. DrawItem works
+  // from (0, 0), so the item's place is applied here: with rows 16 high and no scrolling, row 2 of
+  // the list lands at y 32.
+  static void PaintItem(TCustomComboBox* control, QPainter* painter, const QRect& rect, int index, TOwnerDrawState state) {
+    control->DrawItemImage(index, TSize(rect.width(), rect.height()), state);
+    painter->drawImage(rect.topLeft(), control->m_ItemImage->QtImage());
+  }
+
+  // False once the control is gone: Qt then draws and measures.
+  bool OwnerDraws() const { return m_Control && m_Control->OwnerDraws(); }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (!m_Control || !m_Control->OwnerDraws()) {
+    if (!OwnerDraws()) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    TOwnerDrawState state;
-    if (option.state & QStyle::State_Selected) state << odSelected;
-    if (option.state & QStyle::State_HasFocus) state << odFocused;
-    if (!(option.state & QStyle::State_Enabled)) state << odDisabled;
-    m_Control->DrawItemImage(index.row(), TSize(option.rect.width(), option.rect.height()), state);
-    // DrawItem worked from (0, 0), so the item's place in the list is applied here: with rows 16
-    // high and no scrolling, row 2 lands at y 32.
-    painter->drawImage(option.rect.topLeft(), m_Control->m_ItemImage->QtImage());
+    const TOwnerDrawState state = ItemState(option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus,
+                                            option.state & QStyle::State_Enabled);
+    PaintItem(m_Control, painter, option.rect, index.row(), state);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (!m_Control || !m_Control->OwnerDraws()) return QStyledItemDelegate::sizeHint(option, index);
+    if (!OwnerDraws()) return QStyledItemDelegate::sizeHint(option, index);
     int height = m_Control->GetItemHeight();
     if (m_Control->GetStyle() == csOwnerDrawVariable)
       Vcl::CallGuarded([&] { m_Control->MeasureItem(index.row(), height); });
@@ -86,12 +101,15 @@
   m_ItemImage->SetSize(size.cx, size.cy);
   Graphics::TCanvas* canvas = GetCanvas();
   // Font and brush are set anew for each item, since an earlier DrawItem may have changed them.
-  // Assign copies the colour too, so the text colour has to be set after it.
+  // Assign copies the colour too, so only a selected item sets a text colour, and sets it after.
   canvas->GetFont()->Assign(GetFont());
   canvas->GetBrush()->SetStyle(Graphics::bsSolid);
-  const bool selected = State.Contains(odSelected);
-  canvas->GetBrush()->SetColor(selected ? Graphics::clHighlight : GetColor());
-  canvas->GetFont()->SetColor(selected ? Graphics::clHighlightText : GetFont()->GetColor());
+  if (State.Contains(odSelected)) {
+    canvas->GetBrush()->SetColor(Graphics::clHighlight);
+    canvas->GetFont()->SetColor(Graphics::clHighlightText);
+  } else {
+    canvas->GetBrush()->SetColor(GetColor());
+  }
   Vcl::CallGuarded([&] { DrawItem(Index, TRect(0, 0, size.cx, size.cy), State); });
 }
 
@@ -106,14 +124,12 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field = Combo()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Combo());
   if (field.isValid()) {
-    TOwnerDrawState state;
-    state << odComboBoxEdit;
     // The closed box has no selected row of its own, so focus stands in for selection and brings
     // the highlight colours.
-    if (Combo()->hasFocus()) state << odFocused << odSelected;
-    if (!GetEnabled()) state << odDisabled;
-    DrawItemImage(GetItemIndex(), TSize(field.width(), field.height()), state);
-    painter.drawImage(field.topLeft(), m_ItemImage->QtImage());
+    const bool focused = Combo()->hasFocus();
+    TOwnerDrawState state = TOwnerDrawDelegate::ItemState(focused, focused, GetEnabled());
+    state << odComboBoxEdit;
+    TOwnerDrawDelegate::PaintItem(this, &painter, field, GetItemIndex(), state);
   }
   // The box is fully painted by now, so the event is not passed on to the base class.
   return true;
